The STEP text that the serializer appends for a solid repeats the same DIRECTION entity many times, because each placement brings its own copy of common axes such as (0.,0.,1.). On boards with many holes these copies make the file larger for no benefit. Within one solid, write each distinct direction once and let everything that uses it refer to that one entity. Ids must stay consecutive, `next_id` must advance only past what is written, and the returned id must still be the solid's. If the text has an unnumbered entity or a reference to a missing one, fail and leave `body` and `next_id` unchanged.

Today the serializer copies the writer's entities one by one into `body`, and the only things it changes are the numbering and the writer's line breaks, which it drops with their indentation. `append_renumbered` takes a single `offset`, turns every `#k` outside strings into `#(offset + k)`, and the caller then adds `model->NbEntities()` to `next_id`. Every entity in the solid's own model therefore reaches the export, including entities that state exactly the same thing.

DIRECTION is the type where this matters most. A planar or cylindrical surface and a circular edge each need a placement, and a placement refers to an axis and a reference direction. The translator probably creates these afresh for every placement. A board is a flat plate with vertical holes, so most of those directions are the z axis or the x axis, written again for each hole.

Sharing is safe for this type. A DIRECTION holds a name and its components, and it refers to no other entity, so two of them with the same text mean the same thing. STEP lets any number of entities refer to one instance. I leave CARTESIAN_POINT and the topology alone: edges and vertices carry identity, so they must not be merged by their text, and merging points would need its own look at how readers treat coincident vertices.

A constant offset cannot express this. As soon as one entity is left out, later entities move down by one while earlier ones do not, and references to the dropped entity must point to the one that was kept. So the offset gives way to a table, `ids`, which gives the export's id for each number in the solid's own model, with 0 where there is no entity.

The table has to be complete before any text is written. The model is filled from the solid through `AddWithRefs`, so an entity can refer to numbers that come later in the text. If I assigned ids while copying, I would meet a reference to #9 before knowing whether #9 is a repeat. The loop in `append` therefore only collects the entities as string views, `assign_ids` walks them once to build the table, and the copying comes after that.

To recognise a repeat, I compare the text after the entity's own number. `direction_key` skips past the equals sign, checks that the type is DIRECTION followed by its opening parenthesis, and drops line breaks as well as blanks outside strings. The line breaks matter because the writer wraps long entities, and the position of the break can depend on how many digits the entity's number has. Two equal directions could otherwise look different. Blanks inside a name are kept, so directions with different names stay separate.

The comparison is on text, not on parsed numbers. A component written as -0. is not matched with 0., and two directions that differ in the last printed digit both stay. That gives up a little saving, but no direction is ever replaced by one that merely lies close to it, and I do not have to choose a tolerance.

Take a solid whose text has ten entities, with `next_id` at 101. Suppose #4 is an AXIS2_PLACEMENT_3D referring to #10, #9 and #6, that #5 and #9 are both DIRECTION('',(0.,0.,1.)), that #6 is DIRECTION('',(1.,0.,0.)), and that #10 is a point. The present code has an offset of 100, so it writes all ten entities, #104 refers to #110, #109 and #106, and `next_id` becomes 111.

With the table, #5 gets 105 and #6 gets 106. The entry for #9 is also 105 and its text is not written, so #10 gets 109. The placement is still #104 but now refers to #109, #105 and #106, nine entities are written, and `next_id` becomes 110. The numbers 101 to 109 have no gap.

In a solid with no repeated direction, each entity gets the next number in the writer's order. If the writer lists entities in ascending order from 1, as I expect, the table holds exactly `offset + k` and the output is the same as today. The solid's own id has to come from the table too: if a direction ahead of it were dropped, `offset + solid_number` would name the wrong entity.

A table lookup can fail where an addition could not. A number beyond the table, or one whose entry is 0, has no id to write, so `append_renumbered` now answers false for it. `assign_ids` returns an empty table when an entity does not start with a usable number, and the check on the solid's number then fails, so both cases end in the same error. I prefer this refusal to passing a reference through, because in the combined sequence a stray number could land on an entity of a different solid.

That refusal may come after some entities have already been copied. `append` therefore remembers the length of `body` and cuts it back before returning the error, and it counts ids in a local `next` that is assigned to `next_id` only on success. The caller can then treat the error like any other failure, without a half-written solid in its text.

Sharing stops at the boundary of one solid. Sharing across solids would need a map that outlives a call, and the class's only member is the protocol handle, so that would change its declaration. It would also tie the meaning of one solid's text to the order of earlier calls. Within a call, the extra cost is one string view per entity, one table entry per number and one map entry per distinct direction, which grows linearly with the solid.

A test should serialize a box and check that no two DIRECTION lines have the same text after their number, that the ids are consecutive from the starting `next_id`, and that `next_id` ends one past the last of them. It should also check that every reference names an id that is present and that the returned id names a MANIFOLD_SOLID_BREP. Appending a second solid to the same `body` should show that its references stay within its own range of ids. Any existing test that pins an exact entity count for a solid would need its expectation checked against the smaller output.

@@ -2,9 +2,12 @@
 
 #include "step_export/kernel_shapes.h"
 
+#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <Interface_Static.hxx>
 #include <Message_ProgressRange.hxx>
@@ -31,9 +34,16 @@
     out.append(buf, end);
 }
 
+/// Reads the digits from `pos` on and moves `pos` past them; 0 when there are none.
+uint64_t read_number(std::string_view text, size_t& pos) {
+    uint64_t k = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) k = k * 10 + (text[pos++] - '0');
+    return k;
+}
+
 /// Copies one entity, joined onto one line, with every reference #k (outside strings) renumbered
-/// to #(offset + k).
-void append_renumbered(std::string& out, std::string_view entity, uint64_t offset) {
+/// to #ids[k]. Answers false, the copy left unfinished, at a reference that `ids` has no id for.
+bool append_renumbered(std::string& out, std::string_view entity, const std::vector<uint64_t>& ids) {
     bool in_string = false;
     for (size_t i = 0; i < entity.size(); ++i) {
         const char c = entity[i];
@@ -45,17 +55,63 @@
         }
         if (c == '\'') in_string = !in_string;
         if (c == '#' && !in_string && i + 1 < entity.size() && std::isdigit(static_cast<unsigned char>(entity[i + 1]))) {
-            uint64_t k = 0;
             size_t j = i + 1;
-            while (j < entity.size() && std::isdigit(static_cast<unsigned char>(entity[j]))) k = k * 10 + (entity[j++] - '0');
+            const uint64_t k = read_number(entity, j);
+            if (k >= ids.size() || ids[k] == 0) return false;
             out.push_back('#');
-            append_number(out, offset + k);
+            append_number(out, ids[k]);
             i = j - 1;
             continue;
         }
         out.push_back(c);
     }
     out.push_back('\n');
+    return true;
+}
+
+/// What a DIRECTION entity states, without its own number and the writer's line breaks and
+/// blanks: two directions with the same key are the same. Empty for an entity of another type.
+std::string direction_key(std::string_view entity) {
+    const size_t equals = entity.find('=');
+    if (equals == std::string_view::npos) return {};
+    const size_t type = entity.find_first_not_of(" \r\n", equals + 1);
+    if (type == std::string_view::npos || entity.substr(type, 10) != "DIRECTION(") return {};
+    std::string key;
+    bool in_string = false;
+    for (const char c : entity.substr(type)) {
+        if (c == '\'') in_string = !in_string;
+        if (c == '\n' || c == '\r' || (c == ' ' && !in_string)) continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
+/// The export's id of each entity by its number in the solid's own model, which runs from 1 to
+/// `model_size` (0 where the text holds no such entity). Ids count from `next_id` on in the
+/// order of the text, and `next_id` moves past them. A DIRECTION that repeats an earlier one is
+/// taken out of `entities` and its number answers the earlier one's id. The list is empty when
+/// an entity does not start with a number of the model.
+std::vector<uint64_t> assign_ids(std::vector<std::string_view>& entities, size_t model_size, uint64_t& next_id) {
+    std::vector<uint64_t> ids(model_size + 1, 0);
+    std::unordered_map<std::string, uint64_t> directions;
+    size_t kept = 0;
+    for (const std::string_view entity : entities) {
+        size_t pos = entity.find_first_not_of(" \r\n");
+        if (pos == std::string_view::npos || entity[pos++] != '#') return {};
+        const uint64_t k = read_number(entity, pos);
+        if (k == 0 || k >= ids.size()) return {};
+        if (std::string key = direction_key(entity); !key.empty()) {
+            const auto [known, added] = directions.emplace(std::move(key), next_id);
+            if (!added) {
+                ids[k] = known->second;
+                continue;
+            }
+        }
+        ids[k] = next_id++;
+        entities[kept++] = entity;
+    }
+    entities.resize(kept);
+    return ids;
 }
 
 /// Whether a parameter outside the strings is a real that is not finite: the C library prints
@@ -129,17 +185,27 @@
         if (data == std::string::npos || data_end == std::string::npos || data_end < data || solid_number <= 0) {
             return make_error("Failed to compress shape: the STEP text holds no data section");
         }
-        // Ids in the solid's own model start at 1.
-        const uint64_t offset = next_id - 1;
+        // Entities refer to later ones too, so all are listed and given their ids before any is copied.
+        std::vector<std::string_view> listed;
         std::string_view entities(text.data() + data + 7, data_end + 1 - (data + 7));
         while (!entities.empty()) {
             size_t end = entities.find(";\n");
             if (end == std::string_view::npos) break;
-            append_renumbered(body, entities.substr(0, end + 1), offset);
+            listed.push_back(entities.substr(0, end + 1));
             entities.remove_prefix(end + 2);
         }
-        next_id += static_cast<uint64_t>(model->NbEntities());
-        return offset + static_cast<uint64_t>(solid_number);
+        uint64_t next = next_id;
+        const std::vector<uint64_t> ids = assign_ids(listed, static_cast<size_t>(model->NbEntities()), next);
+        const size_t solid_index = static_cast<size_t>(solid_number);
+        const size_t body_size = body.size();
+        bool complete = solid_index < ids.size() && ids[solid_index] != 0;
+        for (size_t i = 0; complete && i < listed.size(); ++i) complete = append_renumbered(body, listed[i], ids);
+        if (!complete) {
+            body.resize(body_size);
+            return make_error("Failed to serialize shape: the STEP text refers to an entity it does not hold");
+        }
+        next_id = next;
+        return ids[solid_index];
     } catch (const Standard_Failure& f) {
         return make_error("Failed to serialize shape: " + kernel_failure_text(f));
     }
